The leaked pages tests put inserts, updates, deletes, index changes, a dropped table and an emptied table into one file, and they walk that file once, at the end. When that walk finds leaked pages, it gives page numbers but not the kind of change that lost them. Please have the tests walk the file after each of these kinds of change and name the change in any failure. They should also show that a page leaked midway stays listed while later changes free and take pages. The existing checks must stay as strict as they are.

`Build` does everything in one go. It fills table `a`, updates and deletes some of its records, adds and drops the index `extra`, drops table `b`, then empties table `c` and puts three records back. `NoneInAFileAfterEveryKindOfChange` calls `Leaks()` only after all of that has happened. The check covers a lot of ground, but its answer is coarse.

The coarseness shows when the check fails. Suppose `Delete` kept the BLOB pages of the 14 multi-page memos among ids 100 to 200. Today the test prints a list of page numbers and nothing else, and those numbers could equally come from the updates, the index, the dropped table or the emptied one. Whoever reads the failure has to cut `Build` apart by hand to find out.

The states in between are also never walked. The file while the index `extra` exists, and the file right after `EmptyTable`, only occur inside `Build` and are gone when the walk starts. A link that the walk mishandles in one of those states, for example in an emptied table, goes unnoticed because the final file no longer has that shape.

So I want `Build` to be able to stop after each kind of change and hand control to the test. An optional callback parameter, `AfterChange`, does that and receives the name of the change. Since it defaults to `nullptr`, the existing `Build()` calls compile and mean what they mean now.

The awkward part is sessions. `Leaks()` connects a session of its own, and today it runs only once the session in `Build` is gone. A second session in the same process would probably share the database data object of the first, so the walk would read the file through pages that are still cached there. I prefer every walk to start from the file as written, so the pause closes the table and the session, calls back, and then connects again.

That explains why the table lives in a `std::unique_ptr<TMemoTable>` instead of in scoped locals. The pause has to destroy the cursor before the session, because the cursor keeps a pointer to its session and the session must outlive it. Declaring `s` before `t` gives the same order when `Build` returns or throws. The `open` helper also resets the old table before it makes the next one, so two tables are never open at once.

I considered splitting `Build` into separate functions that each connect for themselves. It reads a little better, but it would change what the existing tests exercise: one cursor on `a` that goes through inserts, updates, deletes and index work in a single session. With the callback, `changed` returns at once when `AfterChange` is empty, so that long-lived cursor stays as it is. The paused variant adds reopened tables on top of it.

Another option is to call `Leaks()` inside `Build` unconditionally. That would force the reconnects on every test and mix expectations into the code that prepares the file. The damaged link test would also pay for eight walks that have nothing to do with it, so I leave the expectations to the tests that want them.

The changes announced are inserts, updates, deletes, added index, dropped index, dropped table, emptied table and refilled table. Where the next change works on the same table, `changed` reopens it by name with `Create` false, which is how table `c` is already reopened after it is emptied. The index `extra` is not temporary, so it is stored with the table, and `DeleteIndex(u"extra")` should still find it after the reopening.

With the hypothetical fault in `Delete`, the present test gives one anonymous failure after everything is done. In the new test the walks after "inserts" and "updates" expect an empty list and get one, and the walk after "deletes" is the first to fail, with that word in the trace from `SCOPED_TRACE`. Later walks fail too, since the lost pages stay in use, but the first failure names the culprit.

A callback test can pass for the wrong reason if a pause disappears: no call, no check, no failure. The new test therefore collects the names it receives and compares them with the full list of eight. Every walk also checks `Problems`, because an incomplete walk returns an empty leak list as well, and the damaged link test relies on exactly that.

The second test is the counterpart with a real leak. It commits an unlinked page when "updates" is announced and expects that page's number from that walk onwards. With `inserts` the expected list is empty; from "updates" to "refilled table" it holds exactly that one number. In between, records are deleted, a table is dropped and another is emptied and refilled, so pages are released and taken around the leaked one. As the page is marked in use, the allocator must not hand it out, and a page number that vanished from the list would expose that.

Planting that page needs the page manager code that now sits inside `APageCommittedButNeverLinkedIsFound`. I move it into a fixture helper, `AddUnlinkedPage`, which returns the page number, and the old test calls it. Its expectations stay word for word, including the "page 2 is reached twice" message. The helper opens the file below the session layer, so its comment says that no session may have the file open, and the pauses satisfy that.

What remains to be confirmed by running the tests is the walk of the two states that no test walks now, the table with the extra index and the table that was just emptied. Both are ordinary, complete files, so no leaked page and no problem is the only right answer for them. The cost is eight extra walks in each of the two new tests on a file of a few hundred records, which is probably small.

@@ -1,9 +1,11 @@
 // Leaked pages: pages in use that no structure of the file reaches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/schema/ABSConstraintDefs.h"
 #include "db/schema/ABSIndexDefs.h"
@@ -109,6 +111,8 @@
   TTempDir Dir;
   UnicodeString File = Dir.UPath("leaks.zdb");
   std::vector<std::string> Problems;
+  // Receives the name of a kind of change that Build has just made.
+  using TAfterChange = std::function<void(const std::string& Change)>;
 
   void SetUp() override {
     InitStorageEngine();
@@ -125,6 +129,18 @@
     s->SetConnected(true);
     return s;
   }
+  // Commits a page as in use that nothing in the file refers to, and returns its number. Works on
+  // the page manager directly, below tables and sessions, so no session may have the file open.
+  int32_t AddUnlinkedPage() {
+    TABSDiskPageManager pm;
+    bool ro = false, repair = false, mu = false;
+    pm.OpenDatabase(File, TABSPassword(), ro, repair, false, mu);
+    TABSPage* p = pm.AddPage(0, ptTableRecord);
+    const int32_t leaked = p->PageNo();
+    pm.PutPage(p);
+    pm.ApplyChanges(0);
+    return leaked;
+  }
   // Walks the file in a session of its own and returns the leaked page numbers. Problems is
   // refilled by each call, so it describes the latest walk.
   std::vector<int32_t> Leaks() {
@@ -135,43 +151,82 @@
   // Tables with records, indexes and small and multi-page BLOBs after
   // inserts, updates, deletes, an added and dropped index, an emptied and a
   // dropped table.
-  void Build() {
-    // Declared before the tables, so that their cursors are closed before the session they point
-    // to is destroyed.
+  // AfterChange, when given, is called after each kind of change, while no
+  // session has the file open. Without it one session makes all the changes.
+  void Build(const TAfterChange& AfterChange = nullptr) {
+    // Declared before the table, so that its cursor is closed before the session it points to is
+    // destroyed.
     auto s = Connect();
-    {
-      TMemoTable a(*s, u"a", true);
-      for (int32_t id = 1; id <= 300; ++id) a.Insert(id);
-      // Of the ids 10, 15 and so on up to 60, 35 alone is a multiple of 7: its memo shrinks from
-      // 12000 bytes to "short", and the others grow to 9000 bytes.
-      for (int32_t id = 10; id <= 60; id += 5)  // small values grow, long ones shrink
-        a.Update(id, "renamed " + std::to_string(id), id % 7 == 0 ? "short" : Bytes(9000, uint32_t(id)));
-      // These 101 records include 14 with multi-page memos, 105 to 196 in steps of 7, whose pages
-      // must all be released.
-      for (int32_t id = 100; id <= 200; ++id) a.Delete(id);
-      TABSIndexDef extra;
-      extra.SetName(u"extra");
-      extra.AssignByNames({u"name"}, {u"DESC"}, {u""});
-      a.Cursor.AddIndex(extra);
-      a.Cursor.DeleteIndex(u"extra");
-    }
-    {
-      TMemoTable b(*s, u"b", true);
-      for (int32_t id = 1; id <= 80; ++id) b.Insert(id);
-      // The table is closed before it is deleted; the destructor's second Close finds no buffer
-      // left to free.
-      b.Close();
-      b.Cursor.DeleteTable();
-    }
-    TMemoTable c(*s, u"c", true);
-    for (int32_t id = 1; id <= 80; ++id) c.Insert(id);
-    c.Close();
-    c.Cursor.EmptyTable();
-    TMemoTable again(*s, u"c", false);
+    std::unique_ptr<TMemoTable> t;
+    auto open = [&](const char16_t* Name, bool Create) {
+      // The table before it is closed first, so that one table is open at a time.
+      t.reset();
+      t = std::make_unique<TMemoTable>(*s, Name, Create);
+    };
+    // Reopen names the table that the next change goes on with, if any.
+    auto changed = [&](const char* Change, const char16_t* Reopen = nullptr) {
+      if (!AfterChange) return;
+      t.reset();
+      s.reset();
+      AfterChange(Change);
+      s = Connect();
+      if (Reopen) open(Reopen, false);
+    };
+
+    open(u"a", true);
+    for (int32_t id = 1; id <= 300; ++id) t->Insert(id);
+    changed("inserts", u"a");
+    // Of the ids 10, 15 and so on up to 60, 35 alone is a multiple of 7: its memo shrinks from
+    // 12000 bytes to "short", and the others grow to 9000 bytes.
+    for (int32_t id = 10; id <= 60; id += 5)  // small values grow, long ones shrink
+      t->Update(id, "renamed " + std::to_string(id), id % 7 == 0 ? "short" : Bytes(9000, uint32_t(id)));
+    changed("updates", u"a");
+    // These 101 records include 14 with multi-page memos, 105 to 196 in steps of 7, whose pages
+    // must all be released.
+    for (int32_t id = 100; id <= 200; ++id) t->Delete(id);
+    changed("deletes", u"a");
+    TABSIndexDef extra;
+    extra.SetName(u"extra");
+    extra.AssignByNames({u"name"}, {u"DESC"}, {u""});
+    t->Cursor.AddIndex(extra);
+    changed("added index", u"a");
+    t->Cursor.DeleteIndex(u"extra");
+    changed("dropped index");
+
+    open(u"b", true);
+    for (int32_t id = 1; id <= 80; ++id) t->Insert(id);
+    // The table is closed before it is deleted; the destructor's second Close finds no buffer
+    // left to free.
+    t->Close();
+    t->Cursor.DeleteTable();
+    changed("dropped table");
+
+    open(u"c", true);
+    for (int32_t id = 1; id <= 80; ++id) t->Insert(id);
+    t->Close();
+    t->Cursor.EmptyTable();
+    changed("emptied table");
+    open(u"c", false);
     // Ids 7, 14 and 21 all get long memos, so the emptied table takes multi-page BLOBs again.
-    for (int32_t id = 1; id <= 3; ++id) again.Insert(id * 7);
+    for (int32_t id = 1; id <= 3; ++id) t->Insert(id * 7);
+    changed("refilled table");
   }
 };
+
+TEST_F(LeakedPages, NoneRightAfterEachKindOfChange) {
+  std::vector<std::string> walked;
+  Build([&](const std::string& Change) {
+    // Page numbers alone do not tell which change lost the pages.
+    SCOPED_TRACE(Change);
+    walked.push_back(Change);
+    EXPECT_EQ(Leaks(), std::vector<int32_t>{});
+    EXPECT_EQ(Problems, std::vector<std::string>{});
+  });
+  // A change that was not announced would go unwalked without any failure above.
+  const std::vector<std::string> all = {"inserts",       "updates",       "deletes",       "added index",
+                                        "dropped index", "dropped table", "emptied table", "refilled table"};
+  EXPECT_EQ(walked, all);
+}
 
 TEST_F(LeakedPages, NoneInAFileAfterEveryKindOfChange) {
   Build();
@@ -183,18 +238,7 @@
 
 TEST_F(LeakedPages, APageCommittedButNeverLinkedIsFound) {
   Build();
-  int32_t leaked;
-  {
-    // Works on the page manager directly, below tables and sessions, so the new page is committed
-    // as in use while nothing in the file refers to it.
-    TABSDiskPageManager pm;
-    bool ro = false, repair = false, mu = false;
-    pm.OpenDatabase(File, TABSPassword(), ro, repair, false, mu);
-    TABSPage* p = pm.AddPage(0, ptTableRecord);
-    leaked = p->PageNo();
-    pm.PutPage(p);
-    pm.ApplyChanges(0);
-  }
+  const int32_t leaked = AddUnlinkedPage();
   EXPECT_EQ(Leaks(), std::vector<int32_t>{leaked});
   EXPECT_EQ(Problems, std::vector<std::string>{});
 
@@ -223,5 +267,19 @@
   EXPECT_NE(Problems[0].find("page 2 is reached twice"), std::string::npos) << Problems[0];
 }
 
+TEST_F(LeakedPages, ALeakedPageStaysListedThroughLaterChanges) {
+  // Empty until the page is leaked, so the walk before that must find nothing.
+  std::vector<int32_t> expected;
+  Build([&](const std::string& Change) {
+    SCOPED_TRACE(Change);
+    if (Change == "updates") expected.push_back(AddUnlinkedPage());
+    // The changes that follow release pages and take new ones, but the leaked page is in use and
+    // must not be handed out to any of them.
+    EXPECT_EQ(Leaks(), expected);
+    EXPECT_EQ(Problems, std::vector<std::string>{});
+  });
+  EXPECT_EQ(expected.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd4
